Switching ConvolutionReverb's behaviour parameters while a change is in progress loses the change. If ImpulseFadeBehaviour goes to 1 during a cross-fade, the new engine never takes over, the level drops abruptly, and after switching back to 0, faded engines wait forever behind the stuck one. If ImpulseUpdateBehaviour goes to 0 while a polled change is waiting, that change is not sent until another one comes along. A cross-fade under way should finish, an engine queued behind it should follow in the fade behaviour then in force, and a waiting change should go out as soon as polling is off.

Two parameters of this reverb decide how a change is carried out: ImpulseFadeBehaviour selects a cross-fade or a fade-out followed by a fade-in, and ImpulseUpdateBehaviour selects immediate or polled rebuilds. Both can be switched at any time, including while a change is half done. The present code reads each one afresh in every block and assumes that whatever is in progress was started under the value it reads now. That assumption is the cause of both problems.

In the fade code, crossfade_ has two meanings. In a fade-out it is the gain of the current engine, and in a cross-fade it is the share of nextEngine_. Process picks the meaning from ImpulseFadeBehaviour alone. If a cross-fade runs and the parameter goes to 1, the next block takes the first branch and multiplies aL and aR by a ramp that was meant as a share of the next engine.

Take a current engine A that would give 1.0, a next engine B that would give 0.6, and a ramp that has reached 0.25. The cross-fade gives 1.0 + (0.6 - 1.0) * 0.25 = 0.9. After the switch, the present code gives about 0.25, because it now scales A by the ramp. The ramp still aims at 1, so A climbs back to 1.0. The exchange in that branch requires a current value and a target of 0, so it does not happen, and B stays in nextEngine_ without being heard.

It gets worse when the parameter goes back to 0. The ramp now rests at 1, so the cross-fade branch is skipped because crossfade_.IsSettled() is true. SwapEngine finds nextEngine_ occupied and puts each new faded engine into queuedEngine_. Nothing in the fade code empties either slot from there, so later impulse responses are built and handed over but not played. Only a reset or an engine placed without a fade clears the state at once.

An engine already in the queue at the moment of the switch has a similar fate. Under behaviour 1, SwapEngine writes only nextEngine_ and leaves queuedEngine_ alone, so the old queued engine can sit there while newer ones pass it. It would then follow a later cross-fade and replace a newer engine. That contradicts the rule in the class description that the newest value always wins.

The obvious remedy is to remember the mode in which a change began. That needs a new member, and it turns out to be unnecessary, because the existing state already tells the modes apart. A fade-out aims the ramp at 0. A fade-in has a target of 1 but has already moved its engine out of nextEngine_. Only a cross-fade has both a next engine and a target of 1. A small predicate in the anonymous namespace, IsCrossfading, can state this once for SwapEngine and Process, and there is no extra flag to keep in step with the slots.

In Process I test that predicate before I look at the behaviour. A cross-fade then carries on as one whatever the parameter says, and the fade-out and fade-in code runs only when no cross-fade is active. In the example, the block after the switch continues from 0.9 towards 0.6, B moves into currentEngine_ when the ramp settles, and nothing is left behind in nextEngine_.

SwapEngine needs the same precedence. If an engine C arrives while B is still fading in, it belongs in the queue even if the behaviour is 1 by then. Putting it into nextEngine_ would discard B halfway through its fade and turn the ramp round with the wrong meaning. With the check placed ahead of the behaviour test, the queue is used during a cross-fade under either behaviour, and a newer arrival still overwrites an older one there.

Once B has settled, the queued engine should begin in the way the parameter asks for at that moment. At that point nextEngine_ is empty and the ramp is at 1, which is exactly the resting state SwapEngine starts from. So Process can call SwapEngine with the queued engine and a fade. Under behaviour 0 this sets the ramp to 0 with a target of 1, as today. Under behaviour 1 it sets the target to 0, and B fades out from full gain. Moving the shared pointer into the argument empties queuedEngine_, so it needs no separate reset.

The opposite switch, from 1 to 0 during a fade-out, is already handled on purpose: the code turns the fade-out into a cross-fade from where the ramp stands, and the change completes. I keep that conversion and its comment, and perform it just before the predicate is evaluated, so the same block goes on to run the cross-fade. An engine arriving at that moment still goes to the queue through the last branch of SwapEngine, whose comment has to say so, since that is now the only case that reaches it.

The polling problem has the same shape. With polling on, a changed build value is only noted in updatePending_, and the request goes out when pollCounter_ passes pollInterval_. That whole check is guarded by polled. If polling is switched off before the interval ends, updatePending_ stays true and nobody reads it. The track helper has probably recorded the new value in requestedParams_ already, so setting the same value again probably does not trigger a request either.

With an interval of 24000 samples and blocks of 512, suppose Decay changes in the tenth block and polling is switched off in the eleventh. The present code leaves due false in that block and in the following ones until another build value changes. I separate the two questions instead: whether the interval has elapsed, and whether a noted change may go out. It may go out when the interval has elapsed or when polling is off, so the eleventh block posts the request. The remainder arithmetic on pollCounter_ stays as it is, and so does the timing while polling stays on.

None of this adds work to the audio path: no allocation, no lock and no additional engine run beyond the two that a cross-fade already costs. When neither parameter is switched during a change, the conditions select the same branches as before. The tests and the convolution benchmark call SwapEngine directly, and its signature and its results under a constant behaviour remain the same.

A test should start a cross-fade between two gain engines, set ImpulseFadeBehaviour to 1 partway, and check that the output moves on without a drop and that GetCurrentEngine ends up as the new engine with GetNextEngine null. A second case should queue a third engine before the switch and expect a fade-out and fade-in for it once the cross-fade is done. A third should change Decay under polling, switch polling off before the interval ends, and wait for a build report with the new value.

@@ -4,8 +4,10 @@
  * changed parameters post requests to mailboxes, ServiceRequests builds from them on the resource
  * worker, and Process picks up the finished engine through handOver_ at the start of a block. Up
  * to three engines are held: the current one, the next one being faded to, and one queued behind
- * it. crossfade_ drives the change and rests at 1. DoInit builds directly and takes the engine
- * before any block runs. Without an engine the delayed input passes through at the IR gain.
+ * it. crossfade_ drives the change and rests at 1. A cross-fade under way is finished as one even
+ * if the fade behaviour is switched meanwhile; the engine queued behind it follows in the way that
+ * is in force by then. DoInit builds directly and takes the engine before any block runs. Without
+ * an engine the delayed input passes through at the IR gain.
  */
 #include "fx/master/ConvolutionReverb.h"
 
@@ -58,6 +60,14 @@
 void SnapSmoother(SmootherLPF& s, float value) noexcept {
     s.Reset(value);
     s.SetTarget(value);
+}
+
+// Whether a cross-fade is under way. This is read from the state of the change and not from
+// "ImpulseFadeBehaviour", which may have been switched since the change began: a fade-out aims the
+// ramp at 0, and a fade-in has no next engine any more, so only a cross-fade has both a next
+// engine and a target of 1.
+bool IsCrossfading(bool hasNextEngine, const SmootherSRL& ramp) noexcept {
+    return hasNextEngine && ramp.GetTarget() == 1.0f;
 }
 
 }  // namespace
@@ -265,13 +275,21 @@
 // Places a new engine in one of three ways: at once, by fading out and in again, or by a
 // cross-fade. The ramp's meaning depends on the way: in fade-out mode it is the gain of the
 // current engine, in a cross-fade it is the share of nextEngine_. A value of 1 with no next engine
-// is the resting state of both.
+// is the resting state of both. Because of the two meanings, "ImpulseFadeBehaviour" decides only
+// how a change begins; it does not reinterpret the ramp of a running cross-fade.
 void ConvolutionReverb::SwapEngine(std::shared_ptr<Convolver> engine, bool fade) noexcept {
     if (!fade) {
         currentEngine_ = std::move(engine);
         nextEngine_.reset();
         queuedEngine_.reset();
         crossfade_.Reset(1.0f);
+        return;
+    }
+    if (IsCrossfading(nextEngine_ != nullptr, crossfade_)) {
+        // A running cross-fade is not disturbed, whichever behaviour is set by now. If B, C and D
+        // arrive while A plays, B fades in, D overwrites C in the queue, and D follows when B's
+        // fade is done.
+        queuedEngine_ = std::move(engine);
         return;
     }
     if (GetParameterValue(kImpulseFadeBehaviour) >= 0.5f) {
@@ -288,8 +306,8 @@
         nextEngine_ = std::move(engine);
         crossfade_.Set(0.0f, 1.0f);
     } else {
-        // A running cross-fade is not disturbed. If B, C and D arrive while A plays, B fades in, D
-        // overwrites C in the queue, and D follows when B's fade is done.
+        // A fade-out is under way, but the behaviour has been switched to 0 since it began. Process
+        // turns it into a cross-fade, and this engine follows when that is done.
         queuedEngine_ = std::move(engine);
     }
 }
@@ -397,7 +415,8 @@
 
 // Gathers changes of the four build values into one request per block at most. With polling on,
 // changes are only noted and a request goes out when the interval has elapsed; with it off, it
-// goes out in the same block.
+// goes out in the same block. A change still noted when polling is switched off goes out in the
+// block that sees the switch.
 bool ConvolutionReverb::UpdateParameters(const ProcessContext& context) {
     PublishBuildValues();
     const float rate = sampleRate_.load(std::memory_order_relaxed);
@@ -431,12 +450,16 @@
     // With 24000 samples and blocks of 512, the 47th block brings the counter to 24064, which
     // triggers the check and leaves 64. Keeping the remainder stops the interval from drifting by
     // the block size.
+    bool intervalElapsed = false;
     if (polled && pollInterval_ > 0 && pollCounter_ > pollInterval_) {
         pollCounter_ %= pollInterval_;
-        if (updatePending_) {
-            updatePending_ = false;
-            due = true;
-        }
+        intervalElapsed = true;
+    }
+    // Without polling there is no interval to wait for, so a change noted earlier must not stay
+    // behind: its value is already recorded and would not be seen as a change again.
+    if (updatePending_ && (intervalElapsed || !polled)) {
+        updatePending_ = false;
+        due = true;
     }
     if (due)
         PostParameterRequest();
@@ -605,32 +628,14 @@
                 aR[i] = passGain_ * preR[i];
     }
 
-    // Engine changes.
+    // Engine changes. A running cross-fade comes first, whatever the behaviour says by now: its
+    // ramp is a share of the next engine and must not be applied as the current engine's gain.
     float* ramp = SliceOf(kRamp);
-    if (GetParameterValue(kImpulseFadeBehaviour) >= 0.5f) {
-        // At rest the gain is 1 and the ramp is skipped. The target is tested too, since a
-        // fade-out has to start from a current value of 1.
-        if (!(crossfade_.GetCurrent() == 1.0f && crossfade_.GetTarget() == 1.0f)) {
-            crossfade_.ProcessBlock(ramp, frames);
-            for (uint32_t i = 0; i < frames; ++i)
-                aL[i] *= ramp[i];
-            if (mode != 0)
-                for (uint32_t i = 0; i < frames; ++i)
-                    aR[i] *= ramp[i];
-            // Both values are tested: a fade-in also starts at 0, but with a target of 1, and must
-            // not exchange engines again. The waiting engine first runs in the next block, at the
-            // bottom of the ramp.
-            if (crossfade_.GetCurrent() == 0.0f && crossfade_.GetTarget() == 0.0f) {
-                // Faded out: the waiting engine (or the pass-through) fades in.
-                currentEngine_ = std::move(nextEngine_);
-                nextEngine_.reset();
-                crossfade_.SetTarget(1.0f);
-            }
-        }
-    } else if (!crossfade_.IsSettled() && nextEngine_) {
-        // A fade-out begun under behaviour 1 turns into a cross-fade from where it stands.
-        if (crossfade_.GetTarget() != 1.0f)
-            crossfade_.SetTarget(1.0f);
+    const bool fadeOutThenIn = GetParameterValue(kImpulseFadeBehaviour) >= 0.5f;
+    // A fade-out begun under behaviour 1 turns into a cross-fade from where it stands.
+    if (!fadeOutThenIn && nextEngine_ && crossfade_.GetTarget() != 1.0f)
+        crossfade_.SetTarget(1.0f);
+    if (IsCrossfading(nextEngine_ != nullptr, crossfade_)) {
         // During a cross-fade both engines run on the same delayed input, so the block costs two
         // convolutions.
         float* bL = SliceOf(kBLeft);
@@ -648,12 +653,28 @@
         if (crossfade_.IsSettled()) {
             currentEngine_ = std::move(nextEngine_);
             nextEngine_.reset();
-            // The queued engine starts a cross-fade of its own, heard from the next block on.
-            if (queuedEngine_) {
-                nextEngine_ = std::move(queuedEngine_);
-                queuedEngine_.reset();
-                crossfade_.Set(0.0f, 1.0f);
-            }
+            // The queued engine starts a change of its own from the resting state, in the way the
+            // behaviour asks for now. It takes effect from the next block on.
+            if (queuedEngine_)
+                SwapEngine(std::move(queuedEngine_), true);
+        }
+    } else if (fadeOutThenIn && !(crossfade_.GetCurrent() == 1.0f && crossfade_.GetTarget() == 1.0f)) {
+        // At rest the gain is 1 and the ramp is skipped. The target is tested too, since a
+        // fade-out has to start from a current value of 1.
+        crossfade_.ProcessBlock(ramp, frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            aL[i] *= ramp[i];
+        if (mode != 0)
+            for (uint32_t i = 0; i < frames; ++i)
+                aR[i] *= ramp[i];
+        // Both values are tested: a fade-in also starts at 0, but with a target of 1, and must
+        // not exchange engines again. The waiting engine first runs in the next block, at the
+        // bottom of the ramp.
+        if (crossfade_.GetCurrent() == 0.0f && crossfade_.GetTarget() == 0.0f) {
+            // Faded out: the waiting engine (or the pass-through) fades in.
+            currentEngine_ = std::move(nextEngine_);
+            nextEngine_.reset();
+            crossfade_.SetTarget(1.0f);
         }
     }
 
